The preferences window benchmarks only measure opening: every timed paint is of a freshly made window at 640 by 360. Nothing measures what a user feels when dragging the corner of a window that is already open, where the table has to be laid out again and repainted at every size. A slowdown there would go unnoticed.

Please add benchmarks for resizing an open window, for both the preferences window and the property panel it is compared with. Both must go through the same sizes and report row count and paint throughput. The existing first-paint benchmarks should stay as they are.

The two benchmarks here, BM_PreferencesWindowFirstPaint and BM_PropertyPanelFirstPaint, pass kWidth and kHeight to firstPaints and peerFirstPaints. Those helpers make a new window in each iteration, paint it once and free it outside the timing. What comes out is the cost of opening, and the size is always 640 by 360.

An open window has a different cost. When its corner is dragged, the same component gets a new size many times a second, and each size needs a layout pass and a paint. The construction that dominates an opening is probably absent then, so a regression in laying out the table could hide inside the first-paint figure or fail to show at all. The need is therefore a measurement in which the window outlives the iteration and only its size changes.

I considered measuring scrolling instead, since that also works on an open window. It depends on how many rows the chosen tab shows: if they fit in 360 pixels, there is nothing to scroll and the benchmark measures nothing. A resize works with any number of rows. It also needs only setSize and a paint, which both the table's component and juce::PropertyPanel offer as ordinary juce::Component objects.

The drag goes inward first and then back out. ShownDataView gives its holder the window's size when it is made and offers no way to enlarge it, so sizes beyond 640 by 360 would put the table outside its parent. Staying at or below the starting size avoids that, and the way back still covers growth. With eight steps of 20 pixels in each direction, the first size is 620 by 340 and the smallest is 480 by 200. The next is 500 by 220, and the sixteenth and last is 640 by 360 again.

Ending at the starting size matters for repeatability. Each iteration begins with the window exactly as the previous one left it, so all iterations do the same sixteen resizes. Nothing has to be reset between them, and no PauseTiming call is needed inside the loop, where its own overhead would weigh against work this short.

The image needs some care. If a 480 by 200 component were painted into a 640 by 360 image, the graphics context's clip would be the whole image, and a component that fills its background could fill pixels outside its own bounds. Small sizes would then be charged for area they do not cover. So each step gets a juce::Image made by getClippedImage, which covers just that size. All of them share the pixels of one full-size image, so every step draws into the same memory, and they are all created before timing starts.

Both windows should run through one function template, because a comparison between two separately written loops is easy to skew. Shown and Plain each need to say which component is sized and how many rows they hold. For Shown that is the table's component and jdataview_getnumrows on its data view, the same call that supplies the first-paint counter. For Plain it is the panel and kRows. I keep table() and component() unchanged, because firstPaints and peerFirstPaints rely on them.

Shown can fail to produce a table: its constructor passes a null data view on when the inspector is missing, and component() is null in that case. The new function has to check this before the first paint, report it with SkipWithError and return. I use the message that firstPaints already uses, "the window shows no table", so the same failure reads the same in either benchmark. Plain always has its panel, so this path does not arise for it.

One-time work also has to stay out of the figures. The comment above the first registration says that its first repetition carries the process's font lookups. If someone filters the run down to the resize benchmarks, those lookups would fall into their first iteration. Painting the window once at full size before the loop moves them out of the timing, along with whatever else a window does only on its first paint.

For reporting, the time per iteration covers a whole drag of sixteen paints. SetItemsProcessed with iterations times the number of sizes makes the library print items_per_second, which here means resize-and-paint steps per second. With 20 iterations that is 320 paints per repetition. The "rows" counter appears for both windows, so a reader can see whether the panel's 43 rows still match what the table holds when the two throughputs are compared.

The new benchmarks are registered after the existing two, with the same unit, iterations and repetitions. The order is deliberate. Benchmarks run in registration order in one process, so placing a resize run before BM_PropertyPanelFirstPaint would warm up caches that it currently meets in a different state. At the end, they leave the first-paint figures comparable with earlier runs.

The comment at the top of the file says that each iteration makes a window, paints it once and frees it. That will no longer hold for everything in the file, so it needs a paragraph saying that the resize benchmarks keep one window, what a drag consists of, and what their "rows" and items_per_second mean. The step count and step sizes become constants beside kWidth and kHeight, so the range can be adjusted in one place.

There is no pass or fail assertion to add here, but a run should confirm a few things. Both resize benchmarks should complete without the skip message, and the panel should report 43 rows. The window's "rows" should equal the value its first-paint benchmark reports, since resizing does not change which attributes are listed. One point still has to be checked: whether the table finishes its layout inside setSize. It probably does, because ShownDataView also sets the bounds and firstPaints then paints without running a message loop in between.

@@ -5,7 +5,11 @@
    category tab bar choosing the first tab), shows its table at the window's 640 by 360 and
    paints it once, then frees the window. Beside it a juce::PropertyPanel of 43 rows of the
    same kinds (on/off, menus, numbers, texts), made and painted at the same size. The counter
-   "rows" is the rows the inspector's table shows. */
+   "rows" is the rows the inspector's table shows.
+   The resize benchmarks keep one window over all their iterations instead: each iteration is a
+   drag of its corner, inward in equal steps and back out to the size it had, and the window is
+   laid out and painted at every step. The same drag is done to the property panel. There "rows"
+   is the rows of the table or of the panel, and items_per_second counts the steps. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kRows = 43;
+
+/* A drag of the window's corner: kDragSteps times this much off its size, then back. It never
+   goes beyond kWidth by kHeight, the size of the holder the table is shown in. */
+constexpr int kDragSteps = 8;
+constexpr int kDragWidth = 20;
+constexpr int kDragHeight = 20;
 
 struct World {
     World()
@@ -81,6 +92,9 @@
             object_free(inspector);
     }
     zovbench::ShownDataView &table() { return *shown; }
+    /* What a drag sizes and paints; null when the window shows no table. */
+    juce::Component *resizable() { return shown->component(); }
+    long rows() { return jdataview_getnumrows(shown->dataView()); }
     t_singleinspector *inspector = nullptr;
     std::unique_ptr<zovbench::ShownDataView> shown;
 };
@@ -105,9 +119,51 @@
         panel.setBounds(0, 0, kWidth, kHeight);
     }
     juce::Component &component() { return panel; }
+    juce::Component *resizable() { return &panel; }
+    long rows() { return kRows; }
     juce::Value values[kRows];
     juce::PropertyPanel panel;
 };
+
+/* The sizes of one drag in their order, each as the image to paint at that size: smaller step by
+   step, then larger again, the last one the window's own size. They are parts of one image, so
+   that every step draws into the same memory and only as far as its window reaches. */
+std::vector<juce::Image> dragImages()
+{
+    const juce::Image whole(juce::Image::ARGB, kWidth, kHeight, true);
+    std::vector<juce::Image> images;
+    const auto add = [&](int step) {
+        const juce::Rectangle<int> area(0, 0, kWidth - step * kDragWidth, kHeight - step * kDragHeight);
+        images.push_back(whole.getClippedImage(area));
+    };
+    for (int step = 1; step <= kDragSteps; ++step)
+        add(step);
+    for (int step = kDragSteps - 1; step >= 0; --step)
+        add(step);
+    return images;
+}
+
+/* Each iteration is one drag of the same window, sized and painted at every step. Making the
+   window, its first paint (with the one-time font lookups) and freeing it are not timed. */
+template <typename Window> void resizePaints(benchmark::State &state)
+{
+    auto window = std::make_unique<Window>();
+    juce::Component *const component = window->resizable();
+    if (!component) {
+        state.SkipWithError("the window shows no table");
+        return;
+    }
+    std::vector<juce::Image> images = dragImages();
+    zovbench::paintInto(*component, images.back());
+    for (auto _ : state) {
+        for (juce::Image &image : images) {
+            component->setSize(image.getWidth(), image.getHeight());
+            zovbench::paintInto(*component, image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(images.size()));
+    state.counters["rows"] = static_cast<double>(window->rows());
+}
 
 void BM_PreferencesWindowFirstPaint(benchmark::State &state)
 {
@@ -119,6 +175,13 @@
 void BM_PropertyPanelFirstPaint(benchmark::State &state) { zovbench::peerFirstPaints<Plain>(state, kWidth, kHeight); }
 BENCHMARK(BM_PropertyPanelFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+/* After the first paints, which so find the process as they do without these. */
+void BM_PreferencesWindowResize(benchmark::State &state) { resizePaints<Shown>(state); }
+BENCHMARK(BM_PreferencesWindowResize)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void BM_PropertyPanelResize(benchmark::State &state) { resizePaints<Plain>(state); }
+BENCHMARK(BM_PropertyPanelResize)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
